The dense layers can be timed alternately with their Eigen reference in one loop, but the other two comparisons in this benchmark cannot. The front layer against OpenCV, and full specialization against the general graph, exist only as separate rows. Separate rows run at different moments, so a change in machine load between them distorts the comparison. Please offer alternating timings with a ratio for both: the front layer in float and 16-bit with 8 and 16 kernels, and whole images in float, 16-bit and 8-bit with 1 and 16 images. The existing rows should keep their names, arguments and measured work.

The header comment sets out three comparisons. Only the middle one, dense layers against Eigen, says that the same pairs are also timed alternately, in BM_PairedDense. The front layer against OpenCV and full specialization against the general graph are given as two independent rows each, and the reader has to divide one printed time by the other.

That division is only sound if both rows meet the same machine load. BM_OpenCvFrontLayer24x24 runs its own loop around net.Forward(), and our front layer runs in a different benchmark at a different moment. BM_GeneralGraph and BM_FullSpecialization are separated in the same way. Suppose our side really costs 2 units and the peer 4, so the true ratio is 0.5. If a neighbouring process doubles all times while the peer's row runs, the two rows read 2 and 8, and the quotient is 0.25. If the two sides alternate under that same load, they read 4 and 8, and the ratio stays at 0.5.

The means for this already exist. bench::TimePaired calls our side and the peer once per iteration, reads a steady clock around each, and reports ours_ms, peer_ms and their ratio. I use it for both missing pairs instead of writing another timing loop, so the new rows read the same way as the dense ones.

For the front layer I add BM_PairedFrontLayer24x24 with two arguments, the arithmetic and the kernel count. Kind 0 is float and kind 1 is 16-bit, and the kernel counts are 8 and 16, as in the separate OpenCV row. With kind 1 and 16 kernels, Prepare receives 16, true, true, false. With kind 0 it receives 16, false, false, false. One boolean can therefore serve as both the full and the quantize argument.

The OpenCV side needs some care. Its network is built from the float weights of the parameters it is given, and I have no guarantee that 16-bit preparation leaves those float weights in place. I therefore prepare a second, float set of parameters for the reference in both kinds. The random model has a fixed seed, so both preparations should start from the same weights, and the kind changes our arithmetic without changing the peer.

The peer's timed part remains Forward alone, after one complete Run on the image, which matches the separate OpenCV row. Our kernel reads the Pix on every call, while OpenCV's input is already set, so this arrangement favours the peer slightly. I keep it, because a paired row that measured something different from the separate row would make the two hard to relate.

For whole images, the work of one iteration is currently written inside the two benchmark loops. Each loop creates a GenericTensor, resizes it, fills it from the images, clears the scores and calls Classify. A paired benchmark needs exactly these two steps as callables. Copying them would give two versions of each step that could drift apart, and then the paired and separate rows would no longer measure the same thing.

I therefore move each step into a function of its own, ClassifyGeneral and ClassifyFull, and call it from the existing loop as well as from the paired one. The order of operations stays the same. The input tensor is still built and destroyed within the timed iteration, although it is now destroyed when the function returns and no longer after DoNotOptimize. Classify is const, so both functions can take the client by const reference.

The two steps are comparable in what they hand over. With 16 images, the general graph gets a tensor of 16 x 24 x 24 x 1, which is 9216 floats, and the full path gets 16 x 12 x 12 x 4, which is also 9216. The front layer writes image i at offset i * 576, so image 15 fills 8640 to 9215. For the same 16 images these sizes and offsets are identical before and after the move.

BM_PairedFullSpecialization covers three kinds, numbered as in the dense pairs: 0 is float, 1 is 16-bit and 2 is 8-bit. The separate BM_FullSpecialization row is float only, so the quantized whole-image paths gain their first timing here. RunSpecializedLayer24x24 uses 16-bit arithmetic when the int16 weights are present. ClassifyFull therefore needs no knowledge of the kind and passes the same parameters to the front layer and to Classify.

The general side gets its own client, built from an untouched random model with 8 kernels. It cannot share the specialized client's model, because preparation takes that model through a mutable pointer. Each side also writes its scores into its own vector. Otherwise each side would clear the rows left by the other and pay for releasing them.

The paired rows do not set items processed. The row's own time covers both sides, so an items rate based on it would describe neither. The cost per sample of our side is ours_ms divided by N, and the header comment now says so, because its existing "time / N" rule holds only for the separate rows. UseRealTime makes the row's time a wall-clock time, in line with the steady clock inside TimePaired.

The lambdas capture by reference, so the images and clients must outlive the call. I destroy the Pix objects only after TimePaired has returned. The OpenCV network and the prepared parameters are locals of the benchmark function, so they live at least as long. A front-layer call is short, so the clock read inside each measured interval adds a small constant to both sides. That pulls the ratio slightly towards 1, which I accept in exchange for equal load.

No correctness test is needed for numbers that depend on the machine. What is worth confirming is that a run lists four new front-layer rows, two kinds by two kernel counts, and six whole-image rows, three kinds by two image counts, each with ours_ms, peer_ms and ratio. The existing rows should still appear under their names with the same arguments. A filter such as BM_GeneralGraph selects the same rows as before, while a looser one such as FullSpecialization now also picks up the paired rows.

@@ -1,10 +1,14 @@
 // The Tessel classifier client against references on the same shapes:
-//   BM_FrontLayer24x24/K    vs BM_OpenCvFrontLayer24x24/K  (one sample)
+//   BM_FrontLayer24x24/K    vs BM_OpenCvFrontLayer24x24/K  (one sample), and
+//                           alternately (BM_PairedFrontLayer24x24)
 //   BM_DenseFloat/N, BM_DenseInt16/N, BM_DenseInt8/N (dense layers and
 //                           softmax, N samples) vs BM_EigenDense/N, and
 //                           the same pairs timed alternately (BM_PairedDense)
 //   BM_FullSpecialization/N vs BM_GeneralGraph/N (N images, front layer
-//                           included; per sample = time / N)
+//                           included; per sample = time / N), and
+//                           alternately (BM_PairedFullSpecialization)
+// The time of a paired row covers both sides; its counters ours_ms, peer_ms
+// and ratio (ours / peer) tell them apart, and per sample = ours_ms / N.
 // Network: 24 x 24 input, K kernels, P = 4 projections, dense 576 -> 32 -> 12.
 #include <leptonica/allheaders.h>
 
@@ -110,6 +114,36 @@
   pixDestroy(&pix);
 }
 BENCHMARK(BM_OpenCvFrontLayer24x24)->Arg(8)->Arg(16);
+
+// One sample is as short as a dense row and swings with the load in the same way: ours (range(0):
+// 0 float, 1 16-bit) and the OpenCV network alternately in one loop with K kernels (range(1)),
+// with their ratio.
+void BM_PairedFrontLayer24x24(benchmark::State& state) {
+  const bool int16 = state.range(0) == 1;
+  const int kernels = static_cast<int>(state.range(1));
+  // The same arguments as in the separate float and 16-bit runs.
+  auto p = Prepare(kernels, int16, int16, false);
+  // The OpenCV network reads the float weights, so it gets parameters prepared without
+  // quantization, whatever the kind of ours.
+  auto reference = Prepare(kernels, false, false, false);
+  Pix* pix = RandomPix(1);
+  std::vector<float> out(144 * 4);
+  ocr::scene::testing::OpenCvFrontLayer net(reference->nnp, pix);
+  // Sets the network's input, so that the peer's timed part is Forward alone.
+  net.Run(pix);
+  bench::TimePaired(
+      state,
+      [&] {
+        ocr::scene::RunSpecializedLayer24x24(pix, p->nnp, out.data());
+        benchmark::DoNotOptimize(out.data());
+      },
+      [&] { net.Forward(); });
+  pixDestroy(&pix);
+}
+BENCHMARK(BM_PairedFrontLayer24x24)
+    ->ArgNames({"kind", "kernels"})
+    ->ArgsProduct({{0, 1}, {8, 16}})
+    ->UseRealTime();
 
 // N samples of the front layer's output.
 std::unique_ptr<GenericTensor> FrontInput(int n) {
@@ -218,22 +252,28 @@
   return v;
 }
 
+// One timed step of the general graph, from the images to the scores in `dense`. The tensor is
+// built in here for the sake of comparison: filling it from the images is timed, as running the
+// front layer is in ClassifyFull.
+void ClassifyGeneral(const TesselClassifierClient& client, const std::vector<Pix*>& images,
+                     std::vector<std::vector<float>>* dense) {
+  GenericTensor input;
+  Tensor<float>* f = input.GetMutable<float>();
+  f->Resize(images.size(), 24, 24, 1);
+  for (size_t i = 0; i < images.size(); ++i) ocr::scene::CopyPixToTensor(images[i], i, f);
+  dense->clear();
+  // The null second argument takes the place of the specialized parameters; the graph gets raw
+  // 24 x 24 x 1 images.
+  client.Classify({&input}, nullptr, false, 0, dense, nullptr, 0);
+}
+
 void BM_GeneralGraph(benchmark::State& state) {
   const ComputeGraphProto model = ocr::scene::testing::RandomClassifierModel(Shape(8));
   TesselClassifierClient client(model, 0);
   const std::vector<Pix*> images = Images(state.range(0));
   std::vector<std::vector<float>> dense;
   for (auto _ : state) {
-    // The tensor is built inside the loop on purpose of comparison: filling it from the images is
-    // timed here, as running the front layer is in BM_FullSpecialization.
-    GenericTensor input;
-    Tensor<float>* f = input.GetMutable<float>();
-    f->Resize(images.size(), 24, 24, 1);
-    for (size_t i = 0; i < images.size(); ++i) ocr::scene::CopyPixToTensor(images[i], i, f);
-    dense.clear();
-    // The null second argument takes the place of the specialized parameters; the graph gets raw
-    // 24 x 24 x 1 images.
-    client.Classify({&input}, nullptr, false, 0, &dense, nullptr, 0);
+    ClassifyGeneral(client, images, &dense);
     benchmark::DoNotOptimize(dense.data());
   }
   // pixDestroy nulls only the loop's copy of the pointer. The vector still holds the old values
@@ -242,6 +282,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GeneralGraph)->Arg(1)->Arg(16);
+
+// The same step fully specialized: the front layer on each image, then the dense layers on the
+// batch. `client` and `nnp` must come from the same Prepare call.
+void ClassifyFull(const TesselClassifierClient& client, const SpecializedNetParams& nnp,
+                  const std::vector<Pix*>& images, std::vector<std::vector<float>>* dense) {
+  GenericTensor input;
+  Tensor<float>* f = input.GetMutable<float>();
+  f->Resize(images.size(), 12, 12, 4);
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Each image writes its own block of 12 x 12 x 4 = 576 floats: image 2 fills 1152 to 1727.
+    // The Resize above must come first, as it provides the room for all of them.
+    ocr::scene::RunSpecializedLayer24x24(images[i], nnp, f->data() + i * 576);
+  }
+  dense->clear();
+  client.Classify({&input}, &nnp, false, 0, dense, nullptr, 0);
+}
 
 void BM_FullSpecialization(benchmark::State& state) {
   auto p = Prepare(8, true, false, false);
@@ -249,16 +305,7 @@
   const std::vector<Pix*> images = Images(state.range(0));
   std::vector<std::vector<float>> dense;
   for (auto _ : state) {
-    GenericTensor input;
-    Tensor<float>* f = input.GetMutable<float>();
-    f->Resize(images.size(), 12, 12, 4);
-    for (size_t i = 0; i < images.size(); ++i) {
-      // Each image writes its own block of 12 x 12 x 4 = 576 floats: image 2 fills 1152 to 1727.
-      // The Resize above must come first, as it provides the room for all of them.
-      ocr::scene::RunSpecializedLayer24x24(images[i], p->nnp, f->data() + i * 576);
-    }
-    dense.clear();
-    client.Classify({&input}, &p->nnp, false, 0, &dense, nullptr, 0);
+    ClassifyFull(client, p->nnp, images, &dense);
     benchmark::DoNotOptimize(dense.data());
   }
   for (Pix* q : images) pixDestroy(&q);
@@ -266,4 +313,34 @@
 }
 BENCHMARK(BM_FullSpecialization)->Arg(1)->Arg(16);
 
+// Both paths above alternately in one loop on the same N images (range(1)), with their ratio:
+// ours (range(0): 0 float, 1 16-bit, 2 8-bit, as in BM_PairedDense) and the general graph.
+void BM_PairedFullSpecialization(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  auto p = Prepare(8, true, kind >= 1, kind == 2);
+  TesselClassifierClient client(p->model, 0);
+  // A model of its own, as Prepare may have changed the one in p.
+  const ComputeGraphProto general_model = ocr::scene::testing::RandomClassifierModel(Shape(8));
+  TesselClassifierClient general_client(general_model, 0);
+  const std::vector<Pix*> images = Images(n);
+  // One vector a side, so that neither pays for clearing the other's scores.
+  std::vector<std::vector<float>> dense, general_dense;
+  bench::TimePaired(
+      state,
+      [&] {
+        ClassifyFull(client, p->nnp, images, &dense);
+        benchmark::DoNotOptimize(dense.data());
+      },
+      [&] {
+        ClassifyGeneral(general_client, images, &general_dense);
+        benchmark::DoNotOptimize(general_dense.data());
+      });
+  for (Pix* q : images) pixDestroy(&q);
+}
+BENCHMARK(BM_PairedFullSpecialization)
+    ->ArgNames({"kind", "n"})
+    ->ArgsProduct({{0, 1, 2}, {1, 16}})
+    ->UseRealTime();
+
 }  // namespace
